The BitBlt clipping test looks at only a few window pixels after each blit. It never reads the second row's last drawn pixel after the first copy, nor any row below a copied rectangle, so a blit that draws too much or puts a pixel in the wrong place can pass. All three of its blits also start at source row 0, although DIB rows are stored bottom-up. Please have the test check the whole blitted area and its surroundings. Also cover blits that start further down the source or lose rows at the window's top or bottom, at 8 and 24 bits.

The clipping test makes three blits from a 3 x 2 image and samples the window after each of them. After the first it reads (0, 0), (1, 0), (0, 1) and (2, 0). After the second it reads (0, 5) and (1, 5), and after the third it reads three pixels in the bottom right corner. Each sample is correct, but together they describe only a small part of what the blit should have done.

The gap is easy to see in the first blit. It asks for 3 x 2 pixels starting at source column 1, so four window pixels should change: (0, 0), (1, 0), (0, 1) and (1, 1). The present lines check three of these and leave out (1, 1). Nothing reads row 2 either, so a BitBlt that copied one row too many would still pass. The same holds for the second blit, where (0, 6) should show source pixel (2, 1) and is never read.

The second gap is in the arguments. All three calls pass 0 as the source row. A DIB section stores its rows bottom-up, so the conversion from a picture row to a stored row is the place where a blit is most likely to go wrong once it starts below the first row. The second blit crosses the window's left edge and the third crosses its bottom right corner, but none crosses the top edge. That is the case where the number of rows cut off has to be added to the source row.

I could simply add more single-pixel expectations. That would close the specific holes, but the number of lines would grow with every blit, and each new case would again depend on someone choosing good positions. It is better to state what the window should show and then compare the whole neighbourhood of the blit with that statement.

So I introduce a small model of the client area, ExpectedClient, next to WindowTarget. It starts with every pixel at WindowTarget::BACKGROUND. Draw puts a run of colours into it from a given position rightwards, and Compare reads the window and reports each pixel that differs, with its position. Because the model keeps what was drawn earlier, several blits into one window can share it.

Draw drops pixels that lie outside the client area. This lets a test write down a source row as it is and leave the cutting to the window's bounds. For the second blit I can write the row at column -2 as black, black, red, and only the red pixel lands in the model, at column 0. This is also necessary for safety, since a negative index into the vector would be a bug in the test itself.

Compare covers the blit's rectangle plus a margin of 2 pixels on each side, limited to the client area. The margin is what catches a blit that draws too much. I considered comparing the full 319 x 239 pixels every time, but that is 76241 calls of ClientPixel per comparison, and on the system's own services each of those is probably much slower than on the headless display. A write beyond the margin would go unnoticed, but an off-by-one error in the clipping lands inside it.

In the existing test the checks get stronger and none is lost. Each position that is sampled today lies inside the rectangle or margin of the comparison that replaces it, with the same expected colour. For example, (2, 0) is inside the first blit's 3 x 2 rectangle and stays background in the model, because the source has no column 3. The third blit's check of the pixel left of the last column falls into the margin.

The check between SetDIBColorTable and the second blit keeps its meaning too. It shows that changing entry 1 doesn't alter what the window already shows. I repeat the first comparison there with the unchanged model, so the pixel (1, 0) is still expected as RGB(0x11, 0x22, 0x33), and now its neighbours are held to the same rule. Compare takes a short text, so the explanation still appears in a failure message.

For the source rows I add a separate test with a 4 x 3 image, because the 3 x 2 image is too small to tell the cases apart. Each of the 12 pixels gets its own colour: pixel (x, y) has the colour of entry 4 * y + x + 1, with red rising in steps of 20 and blue falling. The cases take two columns of the first row, the last row alone, more rows than the source has left, rows cut off above the window with and without a source offset, and rows cut off below it.

The last row alone shows why this matters. It asks for 4 x 1 pixels from source row 2, and the first pixel should be entry 9, which is RGB(180, 7, 75). A BitBlt that counted source rows from the bottom of the picture would show entry 1 there, RGB(20, 7, 235). The blits made today can't expose this directly, because none of them passes a source row other than 0. In the case that starts at window row -1 with source row 1 and height 2, only source row 2 may appear, at window row 0.

I run these cases at both 8 and 24 bits. An 8-bit pixel goes through the colour table and a 24-bit one is copied directly, so the two probably take different paths at some point and each could have its own row mistake. The colours come from the same entries: the 8-bit image stores the index, and the 24-bit one stores the entry's first three bytes, which are blue, green and red in an RGBQUAD and therefore already in DIB order.

All the cases share one window. RecordingWindows asks a test that makes several classes to give each a variant of its own name, and WindowTarget passes none, so creating a second WindowTarget within one test could clash with the first. I give each case its own columns instead, 10 apart. The widest case is 4 pixels, so neighbouring margins don't touch. Twelve cases reach column 123, which is well inside the width of 319.

What the new checks expect follows from what BitBlt already has to do: copy a rectangle counted from the top left and leave out whatever either side lacks. The existing test already relies on this for the source's right edge and for the window's left, right and bottom edges. No row in the table of declared differences concerns clipping, so I expect the same result on our own layer and on the system's services, without a distinction between the two sides. If a side did disagree, the failure would name the case, the depth and the pixel.

@@ -68,6 +68,45 @@
   RecordingWindows windows;
   HWND window;
   HDC dc = nullptr;
+};
+
+// What a WindowTarget should show: its background and, over it, the pixels a test expects its
+// blits to have drawn.
+class ExpectedClient {
+ public:
+  ExpectedClient() : pixels(Index(0, WindowTarget::HEIGHT), WindowTarget::BACKGROUND) {}
+
+  // A run of pixels from (x, y) to the right. Those outside the client area are dropped, so a test
+  // can give a source row whole where the blit reaches over the window's edge.
+  void Draw(int x, int y, const std::vector<COLORREF>& run) {
+    for (const COLORREF color : run) {
+      if (x >= 0 && x < WindowTarget::WIDTH && y >= 0 && y < WindowTarget::HEIGHT) {
+        pixels[Index(x, y)] = color;
+      }
+      ++x;
+    }
+  }
+  // Compares a blit's rectangle and MARGIN pixels beyond each side of it, as far as they lie in the
+  // client area. The margin catches a blit that draws too much; the whole area isn't compared
+  // because every pixel is read by a call of its own.
+  void Compare(const WindowTarget& target, const char* what, int left, int top, int width,
+               int height) const {
+    const int endX = std::min(left + width + MARGIN, WindowTarget::WIDTH);
+    const int endY = std::min(top + height + MARGIN, WindowTarget::HEIGHT);
+    for (int y = std::max(top - MARGIN, 0); y < endY; ++y) {
+      for (int x = std::max(left - MARGIN, 0); x < endX; ++x) {
+        EXPECT_EQ(target.At(x, y), pixels[Index(x, y)])
+            << what << ": at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+ private:
+  static constexpr int MARGIN = 2;
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * WindowTarget::WIDTH + x;
+  }
+  std::vector<COLORREF> pixels;  // top row first
 };
 
 }  // namespace
@@ -350,28 +389,81 @@
   // The copy starts at source column 1, so of the 3 columns asked for only 2 exist. Window column
   // 2 would need source column 3 and stays as it was.
   ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 3, 2, image.Dc(), 1, 0, SRCCOPY));
-  EXPECT_EQ(target.At(0, 0), RGB(0, 0, 0));           // source (1, 0)
-  EXPECT_EQ(target.At(1, 0), RGB(0x11, 0x22, 0x33));  // source (2, 0)
-  EXPECT_EQ(target.At(0, 1), RGB(0, 0, 0));           // source (1, 1)
-  EXPECT_EQ(target.At(2, 0), WindowTarget::BACKGROUND) << "beyond the source's right edge";
+  const COLORREF black = RGB(0, 0, 0);
+  ExpectedClient expected;
+  expected.Draw(0, 0, {black, RGB(0x11, 0x22, 0x33)});  // source (1, 0) and (2, 0)
+  expected.Draw(0, 1, {black, black});                  // source (1, 1) and (2, 1)
+  expected.Compare(target, "beyond the source's right edge", 0, 0, 3, 2);
 
   const RGBQUAD red = Quad(0xFF, 0, 0);
   // Changing an entry alters how later blits translate the index; the window holds colours already
   // translated.
   SetDIBColorTable(image.Dc(), 1, 1, &red);
-  EXPECT_EQ(target.At(1, 0), RGB(0x11, 0x22, 0x33)) << "what was shown stays until the next blit";
+  expected.Compare(target, "what was shown stays until the next blit", 0, 0, 3, 2);
   // Window column 0 corresponds to source column 2, since the first two columns fall to the left
   // of the window.
   ASSERT_TRUE(BitBlt(target.Dc(), -2, 5, 3, 2, image.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.At(0, 5), RGB(0xFF, 0, 0)) << "source (2, 0) through the changed table";
-  EXPECT_EQ(target.At(1, 5), WindowTarget::BACKGROUND);
+  expected.Draw(-2, 5, {black, black, RGB(0xFF, 0, 0)});  // entry 1 as changed
+  expected.Draw(-2, 6, {RGB(0x44, 0x55, 0x66), black, black});
+  expected.Compare(target, "over the window's left edge, through the changed table", -2, 5, 3, 2);
 
   // Of the 5 x 5 pixels asked for, one column and two rows fit in the window's bottom right
   // corner, and the source supplies both.
   ASSERT_TRUE(BitBlt(target.Dc(), right, bottom - 1, 5, 5, image.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(target.At(right, bottom - 1), RGB(0, 0, 0));       // source (0, 0)
-  EXPECT_EQ(target.At(right, bottom), RGB(0x44, 0x55, 0x66));  // source (0, 1)
-  EXPECT_EQ(target.At(right - 1, bottom), WindowTarget::BACKGROUND);
+  expected.Draw(right, bottom - 1, {black});              // source (0, 0)
+  expected.Draw(right, bottom, {RGB(0x44, 0x55, 0x66)});  // source (0, 1)
+  expected.Compare(target, "over the window's bottom right corner", right, bottom - 1, 5, 5);
+}
+
+// A DIB section stores its rows bottom-up, but a blit counts source rows from the picture's top,
+// also when it starts further down or loses rows at an edge of the window.
+TEST(BitBlt, CountsSourceRowsFromTheTopWhateverIsCutOff) {
+  struct Case {
+    const char* what;
+    int y, width, height, sourceX, sourceY;
+  };
+  const Case cases[] = {
+      {"two columns of the first row", 10, 2, 1, 1, 0},
+      {"the last row alone", 10, 4, 1, 0, 2},
+      {"more rows than the source has left", 10, 4, 3, 0, 1},
+      {"over the window's top", -1, 4, 3, 0, 0},
+      {"over the window's top, from the second row", -1, 4, 2, 0, 1},
+      {"over the window's bottom", WindowTarget::HEIGHT - 2, 4, 3, 0, 0},
+  };
+  // Pixel (x, y) of the 4 x 3 source has the colour of entry 4 * y + x + 1 at both depths.
+  std::vector<RGBQUAD> colors(256);
+  for (int i = 1; i <= 12; ++i)
+    colors[i] = Quad(static_cast<BYTE>(20 * i), 7, static_cast<BYTE>(255 - 20 * i));
+  WindowTarget target;
+  ExpectedClient expected;
+  int left = 0;  // each case in its own columns of the window
+  for (const int bitCount : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    DibImage image(4, 3, bitCount, bitCount == 8 ? colors : std::vector<RGBQUAD>{});
+    ASSERT_TRUE(image.Ready());
+    for (int i = 0; i < 12; ++i) {
+      BYTE* pixel = image.Row(i / 4) + i % 4 * image.BytesPerPixel();
+      if (bitCount == 8) {
+        *pixel = static_cast<BYTE>(i + 1);
+      } else {
+        std::memcpy(pixel, &colors[i + 1], 3);  // blue, green, red
+      }
+    }
+    for (const Case& c : cases) {
+      left += 10;
+      ASSERT_TRUE(BitBlt(target.Dc(), left, c.y, c.width, c.height, image.Dc(), c.sourceX,
+                         c.sourceY, SRCCOPY))
+          << c.what;
+      for (int row = 0; row < c.height && c.sourceY + row < 3; ++row) {
+        for (int column = 0; column < c.width; ++column) {
+          const RGBQUAD& color = colors[4 * (c.sourceY + row) + c.sourceX + column + 1];
+          expected.Draw(left + column, c.y + row,
+                        {RGB(color.rgbRed, color.rgbGreen, color.rgbBlue)});
+        }
+      }
+      expected.Compare(target, c.what, left, c.y, c.width, c.height);
+    }
+  }
 }
 
 TEST(BitBlt, RasterOperationsOtherThanCopy) {
